Reading a piece of stored rows from several devices handles the devices one after another. Each merged row is remembered in a lookup table by its time, rows without a partner go to the end, and the whole piece is then sorted, although every device already delivers its rows in ascending time. Merge the devices in time order while reading, so that a piece needs neither the lookup table nor the final sort. The rows, values, sources and order of a successfully read piece must stay as they are. After a failure, the partial rows left behind may differ.

Read fills aRows device by device. The first device's rows are appended, and every row that is appended, from whichever device, also puts its time and index into the unordered_map rowOfTime unless that time is already there. A later device looks each of its times up there, joins the row it finds, or appends a new row at the end. Once there is more than one device, a stable_sort over the whole piece restores the time order.

All of that work rebuilds something the input already has. The comment above the sort says that the rows of a single device already come ordered from the query. Several ascending sequences can be merged by always taking the smallest head, which needs no memory of earlier times and no sort afterwards. The map costs one entry per distinct time. The sort moves complete TSQLiteValues rows around only because Read visits the devices in sequence.

Take two devices as an example, with the first holding rows at 10, 20 and 30 and the second at 15, 20 and 25. Today the first device leaves rows 10, 20, 30 and three map entries. The second device then appends 15, joins the row at index 1 for time 20, and appends 25. At that point aRows has the order 10, 20, 30, 15, 25, and the sort turns it into 10, 15, 20, 25, 30.

With the merge, the devices first stand on 10 and 15, so 10 is taken and the first device moves on to 20. Then 15 is the earliest time, and the second device moves on to 20 as well. Now both stand on 20: the first device appends the row and the second joins it. After that come 25 and 30, and the loop ends when no device has a row left. The result is the same five rows, already in order. If the sources at 20 are 0 and 1, that row's source becomes -1 in both versions.

The delicate part is a millisecond that holds several rows. Suppose the first device has two rows at 10 and the second device has one. Today both rows of the first device are appended, rowOfTime.emplace keeps index 0, and the second device joins that first row. In the new loop, first is the size of aRows before any row of this time is added, which is 0 here. The first device still appends both rows, and the second device joins aRows[first].

The other case is a time that the first device does not have. Today the first later device to reach it appends a row and registers it in the map, so a second row of that same device at that time finds the entry and joins it. I keep this through the condition d > 0 && aRows.size() > first. It is false for the first such row, which is therefore appended, and true for every further row of that time. Within one time the devices are visited in index order, so later values still overwrite earlier ones and sources combine in the same sequence.

For each device the merge needs something that stands on one row and can move to the next. I make that a TCursor inside TDeviceReader. It holds the reader, the lock on the connection's monitor and the time of the current row, with an empty Time meaning that the rows are used up. The reader is the right home for it, because it owns the Rows statement, the connection and MaxRowId that the cursor works with.

Error handling is the main reason for making the cursor an object. The present Read has one statement running at a time, so a catch block that resets it is enough. In a merge all the statements are in progress together, and a failing Step on one of them must not leave the others unfinished. The cursor's destructor resets its own statement, and destroying the container resets all of them, both on the normal path and while an exception propagates. Reset is already called from catch blocks, so it probably does not throw, which a destructor relies on.

The cursor's constructor only binds the parameters. If it also took the first step and that step threw, the destructor would not run for the half-built object. Read therefore calls Advance right after each cursor is constructed. Advance must also not be called again after the last row, because SQLite would start the query over. The inner loop advances only while cursor.Time == time, and time always has a value there, so an exhausted cursor is left alone.

For the container I choose std::deque. A cursor holds a TMonitorLock and must not be copied or moved, and a vector requires movable elements to grow. A deque constructs its elements in place and leaves them there. Adding <deque> and dropping <unordered_map> are the only include changes, since nothing else in the new Read needs the map.

I find the next time by a plain scan over the cursors and not with a priority queue. Each distinct time costs one comparison per device, and the merged row it produces has FWidth fields, which is probably at least as many as there are devices. A heap would also need a tie rule to keep the device order that the source and overwrite behaviour depends on, while the scan followed by a loop over d gives that order directly.

One trade-off is that all the devices' read transactions can now be open at the same time, where today each one ends before the next device starts. A device that is read early may hold back its log until the piece is complete. That stays limited to one piece, because the cursors are local to Read and are destroyed when it returns, so between pieces nothing is held. Every reader has a connection of its own, so holding several monitors at once should not bring any lock-order problem with the polls.

For callers, a successful Read gives the same rows as before. The grid file export asks for ranges with NextRange, and the web pages compare RowsAtMost with their row limit, and I touch neither of those. What can differ is aRows after an exception: it then holds the merged beginning of the piece, where today it holds the complete rows of the earlier devices. Neither is a usable piece. The comments that describe how the statements run and who takes the time column by position have to follow the change.

A test should use two databases with interleaved times and check the order 10, 15, 20, 25, 30 together with the combined source at 20. It should also cover two rows of the first device in one millisecond, two rows of a later device at a time the first one lacks, a device with no rows in the range, and a single device. Reading the same range twice in a row should give equal rows, which shows that the statements are left ready for the next binding.

@@ -2,8 +2,9 @@
  * Reads the STATISTIC tables of several device databases over a period and merges their rows by
  * time, piece by piece. StoredRowDevices groups the wanted columns by device, and the constructor
  * opens one TDeviceReader for each. NextRange then picks a time range that suits all the devices,
- * and Read runs every device's prepared statement over that same range, so rows of equal time meet
- * in the same piece. The highest rowid noted at opening limits each query on the rows.
+ * and Read steps the devices' prepared statements over that same range side by side, the earliest
+ * time first, so rows of equal time meet and the merged rows come out in order. The highest rowid
+ * noted at opening limits each query on the rows.
  */
 #include "statistics/StoredRowPiecesUnit.h"
 
@@ -14,9 +15,9 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <set>
-#include <unordered_map>
 
 namespace km {
 
@@ -106,8 +107,8 @@
         Connection,
         "SELECT [DataDateTime] FROM [STATISTIC] WHERE [DataDateTime] BETWEEN ? AND ? AND [rowid] <= ? "
         "ORDER BY [DataDateTime] LIMIT 1 OFFSET ?");
-    // Time and source must stay in front: Read takes them by position and starts the parameter
-    // columns at 2.
+    // Time and source must stay in front: TCursor takes the time and Read the source by position,
+    // and the parameter columns start at 2.
     std::string columns = "[DataDateTime], [DataSource]";
     for (const TStoredRowColumn& column : Columns) columns += ", " + Bracketed(column.Name);
     Rows = std::make_unique<TSQLiteStatement>(Connection, "SELECT " + columns +
@@ -142,6 +143,34 @@
     Bound->Reset();
     return time;
   }
+
+  // One run of Rows over a piece, standing on one row at a time. It holds the connection's
+  // monitor as long as it lives, and a read transaction no longer than that.
+  struct TCursor {
+    TDeviceReader& Device;
+    TMonitorLock Lock;
+    // The time of the row the cursor stands on; none before the first Advance and after the
+    // piece's last row.
+    std::optional<int64_t> Time;
+
+    // Only binds: the destructor does not run for a constructor that throws, so the first step
+    // is left to Advance.
+    TCursor(TDeviceReader& aDevice, const TRange& aRange) : Device(aDevice), Lock(aDevice.Connection.Monitor()) {
+      Device.Rows->BindAll({static_cast<long long>(aRange.From), static_cast<long long>(aRange.To),
+                            static_cast<long long>(Device.MaxRowId)});
+    }
+    // Leaves the statement ready for its next binding, whether the piece was read or failed. The
+    // monitor is released after the reset.
+    ~TCursor() { Device.Rows->Reset(); }
+    TCursor(const TCursor&) = delete;
+    TCursor& operator=(const TCursor&) = delete;
+
+    // Not to be called again once Time is none after a step: SQLite would run the query anew.
+    void Advance() {
+      Time.reset();
+      if (Device.Rows->Step()) Time = Device.Rows->Column(0).AsInt64();
+    }
+  };
 };
 
 // A piece size of 0 is raised to 1, because OFFSET 0 would return the first row of the piece
@@ -180,22 +209,29 @@
 
 void TStoredRowPieces::Read(const TRange& aRange, std::vector<TSQLiteValues>& aRows) {
   aRows.clear();
-  std::unordered_map<int64_t, size_t> rowOfTime;
-  for (size_t d = 0; d < FDevices.size(); ++d) {
-    TDeviceReader& device = *FDevices[d];
-    TMonitorLock lock(device.Connection.Monitor());
-    TSQLiteStatement& statement = *device.Rows;
-    statement.BindAll({static_cast<long long>(aRange.From), static_cast<long long>(aRange.To),
-                       static_cast<long long>(device.MaxRowId)});
-    try {
-      while (statement.Step()) {
-        const int64_t time = statement.Column(0).AsInt64();
+  // A deque builds its elements in place and never moves them, as a cursor holds a lock.
+  std::deque<TDeviceReader::TCursor> cursors;
+  for (const auto& device : FDevices) cursors.emplace_back(*device, aRange).Advance();
+  for (;;) {
+    // Each query gives its rows in ascending time, so the earliest time a cursor stands on is the
+    // next one of the piece.
+    std::optional<int64_t> time;
+    for (const TDeviceReader::TCursor& cursor : cursors)
+      if (cursor.Time && (!time || *cursor.Time < *time)) time = cursor.Time;
+    if (!time) break;
+    // The place of the first merged row of this time.
+    const size_t first = aRows.size();
+    for (size_t d = 0; d < cursors.size(); ++d) {
+      TDeviceReader::TCursor& cursor = cursors[d];
+      TDeviceReader& device = cursor.Device;
+      TSQLiteStatement& statement = *device.Rows;
+      for (; cursor.Time == time; cursor.Advance()) {
         TSQLiteValue dataSource = statement.Column(1);
         size_t at;
-        // The first device's rows are appended one by one; a later device's join the row of
-        // their time.
-        if (auto found = d == 0 ? rowOfTime.end() : rowOfTime.find(time); found != rowOfTime.end()) {
-          at = found->second;
+        // The first device's rows are appended one by one; a later device's join the first row of
+        // their time, or begin it when there is none yet.
+        if (d > 0 && aRows.size() > first) {
+          at = first;
           // A null source takes the other device's, equal sources stay, and sources 0 and 1
           // together become -1.
           TSQLiteValue& own = aRows[at][kDataSourceField];
@@ -208,10 +244,7 @@
           aRows.emplace_back(FWidth);
           aRows.back()[kDataSourceField] =
               dataSource.IsNull() ? TSQLiteValue() : TSQLiteValue(static_cast<long long>(dataSource.AsInt64()));
-          aRows.back()[kDataDateTimeField] = static_cast<long long>(time);
-          // emplace leaves an existing entry alone, so if the first device has several rows in one
-          // millisecond, a later device joins the first of them.
-          rowOfTime.emplace(time, at);
+          aRows.back()[kDataDateTimeField] = static_cast<long long>(*time);
         }
         for (size_t c = 0; c < device.Columns.size(); ++c) {
           const TStoredRowColumn& column = device.Columns[c];
@@ -220,19 +253,10 @@
               StoredValue(column.Kind, statement.Column(static_cast<int>(c + 2)));
         }
       }
-    } catch (...) {
-      statement.Reset();
-      throw;
-    }
-    // The piece's read transaction ends here, so the log is never held back between pieces.
-    statement.Reset();
-  }
-  // Rows of later devices that found no partner were appended at the end, so the merged list needs
-  // sorting; the rows of a single device already come ordered from the query.
-  if (FDevices.size() > 1)
-    std::stable_sort(aRows.begin(), aRows.end(), [](const TSQLiteValues& a, const TSQLiteValues& b) {
-      return a[kDataDateTimeField].AsInt64() < b[kDataDateTimeField].AsInt64();
-    });
+    }
+  }
+  // The cursors go here and with them the piece's read transactions, so no log is ever held back
+  // between pieces.
 }
 
 // Devices are counted separately, so two rows that Read would merge into one count as two here.
